The message that the status monitor writes into a print job is meant to be read on one line of a job list, but it is stored as loaded. Line breaks and tabs go into the job's text unchanged. A message too long for the spooler's field stops in the middle of a word, with no sign that anything is missing. Please have the message stored as a single line, and have a shortened one end at a whole word where a space is near and show that it was shortened. The kind and code at the end must stay readable as today.

FormatJobStatusText builds the text that every client of a shared printer sees on the job: a message, the kind in brackets and the code in eight hexadecimal digits. The tail is treated carefully, because CodeOfJobParameters reads the code back from it. The message gets much less care: it is copied as it comes, and if it is too long it is chopped with resize.

That has two visible effects. First, control characters in the message survive. A string resource written for a dialog may well contain line breaks, and a job list normally gives the status a single row, so a CR, LF or tab there probably shows as a box or hides the rest of the text. Second, resize takes no notice of words. The reader gets half a word followed directly by the bracket, and cannot tell whether the message was shortened or just badly worded. It can also leave the first half of a surrogate pair behind, which is not valid UTF-16.

A short example shows the first effect. With the message "Load paper.\r\nPress Resume.", kind 30 and code 0xA1100034, the present result is "Load paper.", a CR, an LF and then "Press Resume. [30]a1100034". With the new code the result is "Load paper. Press Resume. [30]a1100034". The tail is identical, and only the break between the sentences becomes a space.

For the second effect I take "paper " repeated 50 times, which is 300 characters. The tail for kind 30 has 13 characters, so 242 of the 255 remain for the message. Today the message is cut after 242 characters, which is two letters into the 41st word, and the text ends in "pa [30]a1100034". In the new code CutMessage reserves three characters for the mark and starts at position 239. There is a space exactly there, so the text ends in "paper... [30]a1100034" and is again 255 characters long.

I put both steps in FormatJobStatusText and not in WriteShownJobText. The spooler watch formats its own cancelled text through FormatJobStatusText, so handling the message only in WriteShownJobText would miss that path. WriteJobStatusText would be the wrong level too: it receives a finished text with the tail already attached, and shortening there would have to find the tail again to protect it.

OneLine replaces a run of blanks with one space only if the run contains a control character or a Unicode line or paragraph separator. Runs of plain spaces are left as they are. Collapsing all whitespace would be simpler, but it would alter messages that have nothing wrong with them. A run with a break at the very start or end of the message is dropped, because the suffix already begins with its own space and a second one would serve no purpose.

The order of the two steps matters. Flattening first can shorten the message, since "\r\n" becomes one character, and a message that fits after flattening should not be cut at all. Cutting first would throw away characters that had room, and it would also miss word ends that are marked by a line break instead of a space.

Looking for a word end needs a limit. Some languages write without spaces, and in such a message the last space may be hundreds of characters back or absent. I therefore accept a space only within 24 characters before the cutting point and otherwise cut right there. For 250 letters x in a row, the present code keeps 242 of them. The new code keeps 239 and adds the three dots, so the total stays at 255. A program test already pins the length of formatted texts made of x characters, and this fallback keeps that length.

For the mark I choose three ASCII dots over the single ellipsis character. The job text is visible to every client of a shared printer, and I do not know that all of them display characters outside ASCII properly. The dots cost two more characters of message, which matters little when the message is already too long. Neither the dots nor the inserted spaces contain a bracket, so the last ']' is still the one in the tail and the code is read back as before.

After choosing the end, CutMessage removes plain spaces in front of it, so that the dots follow the word directly. If the last kept unit is then a high surrogate, that unit is dropped as well. This can only shorten the message, so the text still fits. The subtraction of the mark's length is safe because the tail is formatted into 32 chars and thus has at most 31, which leaves at least 224 characters for the message.

WriteShownJobText needs a matching change. It loads the message into 256 characters, so the loader itself stops at 255. Up to now that did no harm, because 255 is more than the 242 that can be kept. Once line breaks are folded, though, a message already cut by the loader could shrink to 242 or less and be stored without dots, as if it were complete. A buffer of 1024 characters leaves room for far longer strings, and FormatJobStatusText then decides where the message ends. It costs 2 KB of stack, which is acceptable for this call.

For callers, the noticeable differences are confined to messages that contain such characters or exceed the room left by the tail. "Out of paper" with kind 30 still gives "Out of paper [30]a1100034", and a null message still gives the tail alone with its leading space. A message that fits exactly is returned whole, because CutMessage compares with <= before it does anything. Signatures stay as they are, and so does the 255-character limit.

Tests should pin a break in the middle, one at each end, and a double space that stays double. For the cut, they should cover a message exactly at the room and one character above it, the repeated "paper " case, and a long run without spaces. One case should place a surrogate pair across the cutting point. For each shortened text it is worth asserting that CodeOfJobParameters still returns the code that went in, since the monitor relies on that.

@@ -1,14 +1,16 @@
 /*
  * Writes the monitor's state into a spooler job as text and reads the code back out of such a
- * text. WriteShownJobText picks the message for a kind and code, FormatJobStatusText adds the tail
- * that can be parsed, and WriteJobStatusText stores the result; ReadJobStatusCode goes the other
- * way through CodeOfJobParameters. WritePendingJobText repeats a write that failed, led by the
- * pending marks in the PrinterContext.
+ * text. WriteShownJobText picks the message for a kind and code, FormatJobStatusText brings it to
+ * one line that fits and adds the tail that can be parsed, and WriteJobStatusText stores the
+ * result; ReadJobStatusCode goes the other way through CodeOfJobParameters. WritePendingJobText
+ * repeats a write that failed, led by the pending marks in the PrinterContext.
  */
 #include "watcher/lib/job_status_text.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/monitor.h"
@@ -16,16 +18,75 @@
 #include "platform/spooler/job_info.h"
 #include "watcher/lib/printer_context.h"
 
+namespace {
+
+// Room to load a message in, well above what a job text keeps: the cut is left to
+// FormatJobStatusText, which marks it.
+constexpr int kMessageRoom = 1024;
+
+// Stands at the end of a message that was cut.
+constexpr std::u16string_view kCutMark = u"...";
+
+// How far before the cut a space may lie for the message to end there. Without a limit, a text
+// written without spaces could lose most of its length.
+constexpr size_t kWordLookBack = 24;
+
+// Control characters (tabs and line breaks among them) and the Unicode line and paragraph
+// separators.
+bool BreaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The message on one line: a run of blanks with a break in it becomes one space, or nothing at
+// either end of the message. Runs of plain spaces stay as they are.
+std::u16string OneLine(std::u16string_view message) {
+  std::u16string line;
+  line.reserve(message.size());
+  for (size_t i = 0; i < message.size();) {
+    size_t end = i;
+    bool breaks = false;
+    for (; end < message.size() && (message[end] == u' ' || BreaksLine(message[end])); ++end)
+      breaks = breaks || BreaksLine(message[end]);
+    if (end == i) {
+      line += message[i++];
+      continue;
+    }
+    if (!breaks)
+      line.append(message.substr(i, end - i));
+    else if (i > 0 && end < message.size())
+      line += u' ';
+    i = end;
+  }
+  return line;
+}
+
+// The message in at most room characters, which must be more than the mark takes. A cut message
+// ends at a whole word when a space is near, and with the mark.
+std::u16string CutMessage(const std::u16string& message, size_t room) {
+  if (message.size() <= room) return message;
+  size_t end = room - kCutMark.size();
+  const size_t space = message.rfind(u' ', end);
+  if (space != std::u16string::npos && space + kWordLookBack >= end) end = space;
+  while (end > 0 && message[end - 1] == u' ') --end;
+  // The first half of a surrogate pair does not stay behind alone.
+  if (end > 0 && message[end - 1] >= 0xD800 && message[end - 1] <= 0xDBFF) --end;
+  std::u16string cut = message.substr(0, end);
+  cut.append(kCutMark);
+  return cut;
+}
+
+}  // namespace
+
 std::u16string FormatJobStatusText(const char16_t* message, int kind, uint32_t code) {
   char tail[32];
   std::snprintf(tail, sizeof tail, " [%02d]%08x", kind, static_cast<unsigned>(code));
   const std::u16string suffix(tail, tail + std::char_traits<char>::length(tail));
-  std::u16string text = message ? std::u16string(message) : std::u16string();
+  // Folding the breaks comes first, because it may make the message short enough to stay whole.
+  const std::u16string line = OneLine(message ? std::u16string_view(message) : std::u16string_view());
   // Kind 30 with code 0x11000042 gives the 13-character tail " [30]11000042", which leaves 242
-  // characters for the message. The message gives way because the tail is what CodeOfJobParameters
-  // reads.
-  if (text.size() + suffix.size() > kJobTextMax) text.resize(kJobTextMax - suffix.size());
-  return text + suffix;
+  // characters for the message and its cut mark. The message gives way because the tail is what
+  // CodeOfJobParameters reads.
+  return CutMessage(line, kJobTextMax - suffix.size()) + suffix;
 }
 
 uint32_t CodeOfJobParameters(const char16_t* parameters) {
@@ -108,11 +169,11 @@
       !(context.portType == kPortParallel || (context.portType == kPortNetwork && !context.printerRemote)))
     return false;
   // Stays empty when the kind and code have no string; the tail is then written alone.
-  char16_t message[256] = {};
+  char16_t message[kMessageRoom] = {};
   if (kind == kJobTextError)
-    Monitor::MonLoadErrorCaption(code, message, 256);
+    Monitor::MonLoadErrorCaption(code, message, kMessageRoom);
   else if (const uint16_t id = JobTextStringId(kind, code))
-    Monitor::MonLoadString(id, message, 256);
+    Monitor::MonLoadString(id, message, kMessageRoom);
   return WriteJobStatusText(context.spooler, static_cast<uint32_t>(context.jobId),
                             FormatJobStatusText(message, kind, code));
 }
